The benchmark's `main` is hard to follow. After the timing comparison, it runs the import memory figure and the shared-string workbook figure inline, and each has its own setup, child run, checks and result line. The rule that decides between "met" and "NOT met" is written out for each goal, and the stock import with its failure message is written twice. Please give those two figures a place of their own and state the repeated steps once. The comments on the two child modes should list what they print. Output, exit codes and the order of the runs must stay as they are.

The last part of `main` does two jobs that have nothing to do with the timing loop before them. The first writes two workbooks, imports each in a child process started with `--peak`, and compares the two peaks. The second writes a workbook with a huge shared-string table, runs it in a child started with `--bomb`, and reports that child's peak. Both sit in the body of `main`, so a reader who wants the timing result has to read past temporary workbook paths, word positions in a child's output and two kinds of failure message.

The two blocks share very little with the rest of `main`. The memory block needs the test database, the temporary directory and the row count `dongBoNho`. The shared-string block needs the database, the directory and the flag `rong`. Neither reads the timing results, so each can become a function with three parameters and a `bool` result, and `main` can turn a false result into exit status 1.

Two smaller repetitions sit alongside this. The choice between "met" and "NOT met" appears three times, once with the limit 1.5 on the timing ratio, once with 1.5 on the memory ratio and once with 300 on the peak in MB. Each time the value and its limit are compared by hand inside the `printf` arguments. The stock import followed by `import failed at row %d: %s` appears twice, in `dinhCon` and in the import side of the timing loop.

For the import I add `nhapKho`, which takes the workbook path and an `int` pointer for the stored rows, prints the failure and returns whether the import succeeded. That shape matches `taiTran`, which the other side of the same timing loop already calls with `&n`. With it, the import branch becomes a single condition and a `return 1`, and `n` is filled through the pointer on both sides.

`nhapKho` is not meant for `dinhPhinh`. According to its comment, that mode reports whether the import took the workbook, so a refusal there is a result to print and not a failure that ends the process. Sending it through `nhapKho` would put the wrong message on the error stream, so `dinhPhinh` keeps its own call.

For the goals I add `datMucTieu`, which compares a value with its limit and returns the text. The shared benchmark header has `inMucTieu`, which also judges a value against a goal, but it prints a complete line in its own fixed format. Using it would change the text of all three result lines, and the task asks for the output to stay. A helper that returns the verdict leaves each format string as it is.

The memory figure becomes `doBoNho`. With 600000 rows, `co` holds 6000 and 600000, both today and in the new function, because the smaller size is still `qMax(1, soDong / 100)`. With 50 rows, the integer division gives 0 and `qMax` raises it to 1, so the sizes are 1 and 50. If the two children report 40.0 and 50.0 MiB, the ratio is 1.25 and the line ends in "met". If they report 40.0 and 80.0 MiB, the ratio is 2.00 and it ends in "NOT met".

The boundary needs the same care. The present comparisons are all `<=`, so a ratio of exactly 1.5 or a peak of exactly 300 counts as met, and `datMucTieu` uses `<=` as well. If both peaks were somehow 0, the ratio would be not-a-number, the comparison would be false and the line would say "NOT met", which is also what happens today.

The shared-string figure becomes `doSoPhinh`, called once for each kind of string. I could have moved the whole loop into it, but one call per workbook removes a level of nesting and makes the flag an ordinary parameter. `main` then joins the two calls with `&&`. The one-digit workbook runs first, and the workbook of empty strings is skipped when the first run fails, just as the early `return 1` inside the loop does now.

Inside that function, the fourth word of the child's output is tested in two places today, once in the acceptance check and once when the result line picks "read" or "refused". I read it once into `docDuoc`. For one-digit strings, a child that prints `3 0 210.0 1` is accepted and the line says "read" and "refused". If it prints `3 0 210.0 0`, `docDuoc` is false and the function reports that the workbook could not be read. For empty strings, the same zero is allowed and the line says "refused" for the reader.

Computing `docDuoc` before the check is safe even when the child never ran. `ra` is then an empty list, `ra.value(3)` returns an empty string and the comparison is false, and the combined condition already fails because `xong` is false. The steps behind `xong` keep their short-circuit order: the child is not started unless the workbook was written and the tables were emptied.

Since the new functions read the children's words by position, the comments on the two modes have to be right about those words. The comment on `dinhCon` says it prints the process's peak, although the row count comes first, and the one on `dinhPhinh` leaves out the last word, which says whether the reader accepted the workbook. I complete both comments and leave the printed formats alone, because both ends of that exchange depend on them.

The early exits need checking too. A memory run that fails must still stop the program before the shared-string workbooks are written, and a row argument of 0 must still skip the memory figure without counting as a failure. The condition `dongBoNho > 0 && !doBoNho(...)` covers both cases. When a run fails, the workbook stays in the temporary directory as it does now, and the directory object probably cleans it up when `main` ends.

There is no unit of behaviour here that calls for a new test, because the program is its own check. A run at small sizes should confirm that the result lines keep their wording and order, that a memory argument of 0 leaves the memory line out, and that the exit status is 0 on success and 1 when a child fails. The one timed path I touch is the import side of the timing loop, where the extra function call is negligible beside an import that reads a workbook and writes to the database.

@@ -83,18 +83,27 @@
     return false;
 }
 
+// The stock import of tep on the default connection, *soDong the rows it stored; a failure is
+// printed with the workbook's row.
+bool nhapKho(const QString &tep, int *soDong)
+{
+    const KetQuaNhapTonKho kq = DichVu::nhapTonKho(tep);
+    *soDong = kq.soDong;
+    if (!kq.ok)
+        fprintf(stderr, "import failed at row %d: %s\n", kq.dongLoi, qPrintable(kq.loi));
+    return kq.ok;
+}
+
 // The import alone in a process of its own (this program with --peak), on the database
-// QELVO_BENCH_CSDL: prints the process's peak.
+// QELVO_BENCH_CSDL: prints the rows stored and the process's peak in MiB.
 int dinhCon(const QString &tep)
 {
     if (!moCsdlCon())
         return 1;
-    const KetQuaNhapTonKho kq = DichVu::nhapTonKho(tep);
-    if (!kq.ok) {
-        fprintf(stderr, "import failed at row %d: %s\n", kq.dongLoi, qPrintable(kq.loi));
-        return 1;
-    }
-    printf("%d %.1f\n", kq.soDong, Bench::dinhBoNhoKb() / 1024.0);
+    int soDong = 0;
+    if (!nhapKho(tep, &soDong))
+        return 1;
+    printf("%d %.1f\n", soDong, Bench::dinhBoNhoKb() / 1024.0);
     return 0;
 }
 
@@ -163,7 +172,8 @@
 }
 
 // The row reader over the whole of tep, then the stock import of it, in a process of its own
-// (this program with --bomb): prints the rows read, whether the import took it and the peak.
+// (this program with --bomb): prints the rows read, whether the import took it, the peak in MB
+// and whether the reader took it.
 int dinhPhinh(const QString &tep)
 {
     if (!moCsdlCon())
@@ -336,6 +346,62 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2)
                                        : QStringLiteral("?");
+}
+
+// How a result line says whether its goal is met.
+const char *datMucTieu(double so, double mucTieu)
+{
+    return so <= mucTieu ? "met" : "NOT met";
+}
+
+// The import's peak memory at a hundredth of soDong rows and at soDong rows, each import in a
+// process of its own, and the result line; false, with the reason printed, when a run failed.
+bool doBoNho(const TestSupport::CsdlThu &csdl, const QTemporaryDir &tmp, int soDong)
+{
+    const int co[2] = {qMax(1, soDong / 100), soDong};
+    double dinh[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        const QString tep = tmp.filePath(QStringLiteral("ton_%1.xlsx").arg(co[k]));
+        if (!ghiSo(tep, co[k]) || !lamRong()) {
+            fprintf(stderr, "cannot prepare the memory run of %d rows\n", co[k]);
+            return false;
+        }
+        QStringList ra;
+        if (!chayCon(csdl, QStringLiteral("--peak"), tep, &ra) || ra.value(0).toInt() != co[k]) {
+            fprintf(stderr, "the import of %d rows failed\n", co[k]);
+            return false;
+        }
+        dinh[k] = ra.value(1).toDouble();
+        QFile::remove(tep);
+    }
+    const double tiLe = dinh[1] / dinh[0];
+    printf("import peak memory: %.1f MiB at %d rows, %.1f MiB at %d rows: %.2fx; goal <= 1.5x: %s\n", dinh[0],
+           co[0], dinh[1], co[1], tiLe, datMucTieu(tiLe, 1.5));
+    return true;
+}
+
+// The peak of a process that reads and imports a workbook of many shared strings, and the
+// result line; false, with the reason printed, when the run failed. One-digit strings the
+// reader must take; empty ones (rong), five bytes each, it may refuse.
+bool doSoPhinh(const TestSupport::CsdlThu &csdl, const QTemporaryDir &tmp, bool rong)
+{
+    const int soChuoi = rong ? Bench::co(50000000, 20000) : Bench::co(14500000, 20000);
+    const QString tep = tmp.filePath(QStringLiteral("phinh.xlsx"));
+    QStringList ra;
+    const bool xong = ghiSoPhinh(tep, soChuoi, rong) && lamRong() && chayCon(csdl, QStringLiteral("--bomb"), tep, &ra);
+    const bool docDuoc = ra.value(3) == QLatin1String("1");
+    if (!xong || (!rong && (ra.value(0).toInt() != 3 || !docDuoc))) {
+        fprintf(stderr, "the shared-string workbook could not be read\n");
+        return false;
+    }
+    const double dinh = ra.value(2).toDouble();
+    printf("a %.0f KB workbook of %d %s shared strings (%.1f MB inflated), row reader (%s) and the import (%s): "
+           "peak %.1f MB; goal <= 300 MB: %s  (load %s)\n",
+           QFileInfo(tep).size() / 1e3, soChuoi, rong ? "empty" : "one-digit", soChuoi * (rong ? 5 : 17) / 1e6,
+           docDuoc ? "read" : "refused", ra.value(1) == QLatin1String("1") ? "taken" : "refused", dinh,
+           datMucTieu(dinh, 300), qPrintable(Bench::tai()));
+    QFile::remove(tep);
+    return true;
 }
 
 } // namespace
@@ -379,12 +445,8 @@
             int n = 0;
             QString loi;
             if (ben == 0) {
-                const KetQuaNhapTonKho kq = DichVu::nhapTonKho(tep);
-                if (!kq.ok) {
-                    fprintf(stderr, "import failed at row %d: %s\n", kq.dongLoi, qPrintable(kq.loi));
+                if (!nhapKho(tep, &n))
                     return 1;
-                }
-                n = kq.soDong;
             } else if (!taiTran(tep, &n, &loi)) {
                 fprintf(stderr, "bare load failed: %s\n", qPrintable(loi));
                 return 1;
@@ -407,47 +469,9 @@
     printf("rows: %d (parts in 3 warehouses, from empty tables), %d runs per side\n", soDong, soLan);
     printf("load average: %s before, %s after\n", qPrintable(taiTruoc), qPrintable(tai()));
     printf("stock import vs bare batched load: %.2fx (median of per-run ratios); goal <= 1.5x: %s\n", r,
-           r <= 1.5 ? "met" : "NOT met");
-
-    if (dongBoNho > 0) {
-        const int co[2] = {qMax(1, dongBoNho / 100), dongBoNho};
-        double dinh[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const QString tepLon = tmp.filePath(QStringLiteral("ton_%1.xlsx").arg(co[k]));
-            if (!ghiSo(tepLon, co[k]) || !lamRong()) {
-                fprintf(stderr, "cannot prepare the memory run of %d rows\n", co[k]);
-                return 1;
-            }
-            QStringList ra;
-            if (!chayCon(csdl, QStringLiteral("--peak"), tepLon, &ra) || ra.value(0).toInt() != co[k]) {
-                fprintf(stderr, "the import of %d rows failed\n", co[k]);
-                return 1;
-            }
-            dinh[k] = ra.value(1).toDouble();
-            QFile::remove(tepLon);
-        }
-        const double tiLeBoNho = dinh[1] / dinh[0];
-        printf("import peak memory: %.1f MiB at %d rows, %.1f MiB at %d rows: %.2fx; goal <= 1.5x: %s\n", dinh[0],
-               co[0], dinh[1], co[1], tiLeBoNho, tiLeBoNho <= 1.5 ? "met" : "NOT met");
-    }
-
-    // One-digit strings the reader must take; empty ones, five bytes each, it may refuse.
-    for (const bool rong : {false, true}) {
-        const int soChuoi = rong ? Bench::co(50000000, 20000) : Bench::co(14500000, 20000);
-        const QString tepPhinh = tmp.filePath(QStringLiteral("phinh.xlsx"));
-        QStringList ra;
-        if (!ghiSoPhinh(tepPhinh, soChuoi, rong) || !lamRong() || !chayCon(csdl, QStringLiteral("--bomb"), tepPhinh, &ra)
-            || (!rong && (ra.value(0).toInt() != 3 || ra.value(3) != QLatin1String("1")))) {
-            fprintf(stderr, "the shared-string workbook could not be read\n");
-            return 1;
-        }
-        const double dinhBom = ra.value(2).toDouble();
-        printf("a %.0f KB workbook of %d %s shared strings (%.1f MB inflated), row reader (%s) and the import (%s): "
-               "peak %.1f MB; goal <= 300 MB: %s  (load %s)\n",
-               QFileInfo(tepPhinh).size() / 1e3, soChuoi, rong ? "empty" : "one-digit", soChuoi * (rong ? 5 : 17) / 1e6,
-               ra.value(3) == QLatin1String("1") ? "read" : "refused", ra.value(1) == QLatin1String("1") ? "taken" : "refused",
-               dinhBom, dinhBom <= 300 ? "met" : "NOT met", qPrintable(Bench::tai()));
-        QFile::remove(tepPhinh);
-    }
-    return 0;
-}
+           datMucTieu(r, 1.5));
+
+    if (dongBoNho > 0 && !doBoNho(csdl, tmp, dongBoNho))
+        return 1;
+    return doSoPhinh(csdl, tmp, false) && doSoPhinh(csdl, tmp, true) ? 0 : 1;
+}
